While the kernel has no watches to give, a write that reaches only a database's "-wal" file goes unreported, even once watching resumes, so readers keep stale data. FileWatcher should report such a database as changed when it compares files again, including through a symbolic link.

`watchFile` sets watches for two names, the file itself and the same name with "-wal" appended, because SQLite writes there before the data goes into the database. `compareIdentities` is narrower: it calls `identityOf` on `files_[file]` alone and sets `changes[file]` only if that string differs. When the kernel has no watches left, the watcher asks again after pauses that grow from a second to an hour. No events arrive in that time, so the comparison is what has to reveal a missed write, and it does not look at the "-wal" file.

Take `/data/app.db` with a "-wal" file that grows from 4152 to 8272 bytes while the database stays untouched. Under the present lines both identities are equal, and `compareIdentities` leaves `changes[file]` as it was. With the "-wal" file's identity appended, the strings differ and the entry becomes true. The combined string is stored in `identities_`, so a second comparison without further writes finds no difference. If neither comparison finds a "-wal" file, that half of the string is the same both times and causes no report.

I append to the existing string instead of keeping a second vector, since both parts answer the same question for the same index. The suffix becomes one constant, `walEnding`, so that the watches and the comparison cannot drift apart. Symbolic links need care: SQLite normally resolves a link and puts the "-wal" file beside the real database. Appending the suffix to `/etc/app.db` would miss `/data/app.db-wal` if the former links to the latter's database. `weakly_canonical` resolves the link and, unlike `canonical`, also accepts a database that does not exist yet. If resolving fails, the path as given serves instead.

Callers will notice additional reports: a "-wal" file that appears, disappears or is written between two comparisons now marks its database as changed. That fits the callback's contract, which only says that a file may hold something else than before. A test should withhold watches, write only to the "-wal" file, let watching resume and expect that index to be reported. A second case should do the same through a link into another folder.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t fileChanges = comesOrGoes | IN_MODIFY | IN_ATTRIB;
 // The number of symbolic links followed in one walk, after which the walk stops.
 constexpr int mostLinksOnTheWay = 40;
+// Ends the name of what SQLite writes beside a database before it goes into the file.
+constexpr const char* walEnding = "-wal";
 
 /// Goes from the root to a file and sets watches on its way. A folder is watched before what is in it is
 /// looked at, so that nothing happens in between.
@@ -88,8 +90,8 @@
 
     // Both watches are set on the folder holding the file, not on the file.
     void watchFile(const std::string& name) {
-        // What SQLite writes beside a database before it goes into the file.
-        for (const char* ending : {"", "-wal"})
+        // The file, and what SQLite writes beside it if it is a database.
+        for (const char* ending : {"", walEnding})
             watch(fileChanges | folderGoes,
                   {.file = file_, .part = Interest::Part::file, .name = name + ending});
     }
@@ -249,6 +251,14 @@
 void FileWatcher::compareIdentities(Changes& changes) {
     for (std::size_t file = 0; file < files_.size(); ++file) {
         std::string identity = identityOf(files_[file]);
+        // A database may have changed only in what SQLite writes beside it. That stands beside the
+        // file itself, not beside a link to it. Where the links cannot be resolved, the path is taken
+        // as it is.
+        std::error_code error;
+        fs::path beside = fs::weakly_canonical(files_[file], error);
+        if (error) beside = files_[file];
+        beside += walEnding;
+        identity += identityOf(beside);
         if (identity != identities_[file]) changes[file] = true;
         identities_[file] = std::move(identity);
     }
